The reducer layout test misses a reducer text input that the calculation reads but the form's layout shows for no reducer kind or mass mode. Such an input is never asked about, so the test passes. It should be reported as a mismatch for either reducer.

ReducerFields claims to return every text input of a reducer group, but it returns the union of what ReducerFieldsShown gives over 3 kinds and 2 mass modes. That union catches a field that is hidden in the combination under test and shown in another. A field that is shown in no combination never enters the set. FieldsUsed asks only about the fields it is given, so the layout decides both what is expected and what is questioned, and the two sides agree by omission.

I take the candidates from kCaseInputs instead. Each entry there carries a decidedBy value, and the text inputs of a reducer group follow DecidedBy::Reducer1Kind or DecidedBy::Reducer2Kind. Passing AllTextFields() would also be independent of the layout, but it brings in the mechanism fields, and the reducer expectations do not contain those. Filtering on decidedBy keeps the comparison within one group. The parameter therefore becomes a DecidedBy value, and the comment above the second comparison has to describe the set by reducer 2's fields and no longer by its controls.

Suppose the layout loses its belt weight row, while InputUsed still says that a pulley reducer reads IDC_RED1_BELT_WEIGHT. For kind 2 and mass mode 0, the present union lacks that field, the expected set lacks it too, and EXPECT_EQ passes. With the candidates taken from kCaseInputs, the field is asked about and appears only on the used side, so the comparison fails and names reducer 1, kind 2, mass mode 0. With the belt weight row in place, the field is on both sides for that combination and the comparison holds.

The text check has to stay in the filter, because the mass mode selection also follows the reducer kind and is not a text input. The type selection follows no reducer kind, so it stays out on both counts. The expected side still comes from ReducerFieldsShown, so the test goes on pinning the layout against InputUsed for each kind and mass mode of both reducers.

@@ -102,15 +102,14 @@
     return shown;
 }
 
-// Every text input of a reducer group, whatever it shows.
-Fields ReducerFields(const layout::ReducerControls& reducer) {
-    // The union over 3 kinds and 2 mass modes. It includes fields hidden in the combination under
-    // test, so one that is read while hidden shows up as a difference.
+// Every text input whose meaning follows `reducerKind`, the kind of reducer 1 or 2.
+Fields ReducerFields(DecidedBy reducerKind) {
+    // Taken from the case's inputs and not from the layout tables, so a field that is read shows
+    // up as a difference even if the layout shows it for no kind and mass mode.
     Fields all;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int massMode = 0; massMode < 2; ++massMode) {
-            const Fields shown = ReducerFieldsShown(reducer, kind, massMode);
-            all.insert(shown.begin(), shown.end());
+    for (std::size_t i = 0; i < kCaseInputs.size(); ++i) {
+        if (kCaseInputs[i].text && kCaseInputs[i].decidedBy == reducerKind) {
+            all.insert(static_cast<int>(i));
         }
     }
     return all;
@@ -166,7 +165,8 @@
             SizingCase first;
             first.red1Type = kind;
             first.red1MassMode = massMode;
-            EXPECT_EQ(FieldsUsed(first, Mechanism::RotaryTable, ReducerFields(layout::kReducer1)),
+            EXPECT_EQ(FieldsUsed(first, Mechanism::RotaryTable,
+                                 ReducerFields(DecidedBy::Reducer1Kind)),
                       ReducerFieldsShown(layout::kReducer1, kind, massMode))
                 << "reducer 1 kind " << kind << ", mass mode " << massMode;
             // Reducer 2 is chosen behind a reducer 1 (choosing none for reducer 1 resets it).
@@ -174,9 +174,9 @@
             second.red1Type = kReducerPulley;
             second.red2Type = kind;
             second.red2MassMode = massMode;
-            // Reducer 1 is active here too, but the set passed in is built from reducer 2's
-            // controls.
-            EXPECT_EQ(FieldsUsed(second, Mechanism::RotaryTable, ReducerFields(layout::kReducer2)),
+            // Reducer 1 is active here too, but the set passed in holds reducer 2's fields alone.
+            EXPECT_EQ(FieldsUsed(second, Mechanism::RotaryTable,
+                                 ReducerFields(DecidedBy::Reducer2Kind)),
                       ReducerFieldsShown(layout::kReducer2, kind, massMode))
                 << "reducer 2 kind " << kind << ", mass mode " << massMode;
         }
